Every normal start of the program puts the operating-mode question first, even for someone who only ever works on settings files without a relay. Please let the command line ask for an off-line start, so that a desktop shortcut can lead straight to the off-line start dialog. The switch is `-offline` or `/offline`, in upper or lower case. Cancelling that dialog should bring up the usual operating-mode question, so the user can still connect directly or by modem. Starts without the switch must behave as they do today, and an embedded start should ignore it.

At the end of a normal start, InitInstance calls RunStartupModeLoop() unconditionally. That call passes nothing from the command line, so the arguments have no influence on which question the user sees first. Someone who prepares settings files at a desk has to pick off-line work in the mode dialog each time before the dialog they need appears. The information that would spare them this step could come from a shortcut, because InitInstance already receives the arguments as a vector of strings.

The class already has the building block. RunOffLineStart shows the off-line start dialog and, by its declaration, returns true when it set the document up. The start can therefore try RunOffLineStart first when the switch is present and fall back to RunStartupModeLoop when it returns false. As far as I know, New Session already offers the two in this order, so the start with the switch would feel familiar.

I considered handing a preselected mode to RunStartupModeLoop instead, so that the mode dialog opens with off-line work chosen. That would still show the question the switch is meant to skip, and it would change the signature of a public method for the sake of one caller. Deciding in InitInstance keeps the loop as it is for whoever else calls it. I also leave out matching switches for direct and remote access. A connected start probably needs the unit-name step at the end of the loop, and that step would have to be separated first.

Recognising the switch belongs in a small file-local function, IsOffLineSwitch. It demands one leading '-' or '/', because the embedding switches the program already receives are written as "-Embedding" and "/Automation". The rest of the argument is compared with the word "offline" after each character is lowered with std::tolower. The comparison takes unsigned char parameters, since std::tolower is undefined for negative values other than EOF and an argument may hold UTF-8 bytes. The four-iterator form of std::equal also compares the lengths, so "-off" and "-offline2" do not match. A bare "offline" does not match either, since it could be a file name, and the double-dash form "--offline" is not accepted.

Take the arguments {"/OffLine"}. Today RunStartupModeLoop runs at once and the mode dialog appears. With the switch recognised, the first character is '/', the remaining "OffLine" lowers to "offline", and bOffLineFirst is true, so RunOffLineStart runs first. If it returns true, the loop is skipped; if the user cancels, it returns false and the mode question follows. Now take {"settings.qrl"}. Its first character is 's', so IsOffLineSwitch returns false, bOffLineFirst is false, and RunStartupModeLoop runs exactly as before. An empty argument list gives false from std::any_of and takes the same path.

The exit check after the loop needs no change. It asks the document for its exit request and not for the loop's return value, so it works equally when the loop has been skipped. A relay-family plug-in that asks to end the program while the off-line dialog is open is therefore still honoured. Skipping the loop after a successful off-line start should lose nothing, because the unit name is read only from a relay that is on line. The new branch also sits after ProtoInitializeMsgObj(), so the probe's message object exists before either dialog opens.

An embedded start should not show any dialog. InitInstance returns for such a start before it reaches the mode question, so a switch given together with "-Embedding" has no effect, and I state that in the comment above the method. The summary at the top of the file says that the program asks for an operating mode, which is no longer the whole story, so it has to mention the switch as well.

Tests should pin down that "-offline" and "/OFFLINE" open the off-line start dialog with no mode dialog before it, and that cancelling it leads to the mode dialog. They should also check that "offline" without a sign, a file name and an empty list still begin with the mode question. A final case should pass the switch together with "-Embedding" and expect no dialog at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit: it creates the document, the main window, the view and the
- * command handlers, asks for an operating mode, and later serves the connection, session and about
+ * command handlers, asks for an operating mode (or, with the off-line switch on the command line,
+ * offers the off-line dialog first), and later serves the connection, session and about
  * commands. Commands that connect share one path: a dialog finds the relay, the settings sheet is
  * closed, and the document then completes the connection. The document holds the state these steps
  * share, such as the port settings, the remote flag and the exit request, while the link slots
@@ -48,11 +49,30 @@
 #include "platform/ui/Profile.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 constexpr int kRecentFiles = 4;
+
+// The command-line switch that begins a normal start with the off-line dialog, in lower case and
+// without its leading sign.
+constexpr std::string_view kOffLineSwitch = "offline";
+
+// Whether the argument is the off-line switch: one '-' or '/' and then the word, in upper or lower
+// case. The bare word is not the switch, as it may be a file name.
+bool IsOffLineSwitch(const std::string& argument)
+{
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/'))
+        return false;
+    const std::string_view word = std::string_view(argument).substr(1);
+    // The characters are taken as unsigned, which std::tolower needs for bytes beyond ASCII.
+    return std::equal(word.begin(), word.end(), kOffLineSwitch.begin(), kOffLineSwitch.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Results of the relay link's open that count as success: opened now, or open already.
 bool LinkOpened(int nResult)
@@ -78,6 +98,8 @@
 
 // Returns false when the program is to end: OLE or the probe is not available, or the user left
 // during the mode question. The windows are made only after both checks have passed.
+// With -offline or /offline among the arguments a normal start offers the off-line dialog before
+// the mode question; an embedded start ignores the switch.
 bool CQuorelApp::InitInstance(const std::vector<std::string>& arguments)
 {
     if (!m_ole.Initialize())
@@ -112,7 +134,11 @@
     // Comes before the mode loop, which may already read a relay's configuration.
     ProtoInitializeMsgObj();
 
-    RunStartupModeLoop();
+    // With the switch the off-line dialog comes first; cancelling it leads to the full choice of
+    // operating modes.
+    const bool bOffLineFirst = std::any_of(arguments.begin(), arguments.end(), IsOffLineSwitch);
+    if (!bOffLineFirst || !RunOffLineStart())
+        RunStartupModeLoop();
 
     // The document's exit request decides here, not the loop's return value; any value but 0 ends
     // the start.
